The sample LP tests judge an optimal solve by its status and, in the comparison with the clp program, by its objective value. Nothing looks at the column values, row duals or reduced costs that the bridge hands back, although callers read those arrays, so a wrong sign or a mixed-up array would pass. Please have the tests confirm that every optimum they obtain is backed by a feasible point with matching multipliers, judged against the data of the sample file. Solves that resume from an earlier basis after the objective changes should be covered in the same way.

In the comparison test, an optimal file is accepted when `Clp_status` is 0 and `Clp_objectiveValue`, less the file's offset, agrees with clp's figure to a relative 1e-8. The interrupt-handler test asks for even less: a nonnegative return code and status 0. Neither reads the solution itself.

That matters because the bridge hands out more than an objective. `Clp_primalColumnSolution`, `Clp_dualRowSolution` and `Clp_dualColumnSolution` return the model's own arrays, and the active-set LP code probably builds its steps and multiplier estimates from them. If two of these getters were exchanged, or the duals came back with the opposite sign, the objective would still be right and these tests would still pass.

The obvious extension is to take the point from clp's solution file and compare it entry by entry. I reject that. An LP can have several optimal points and several optimal sets of multipliers, and the four solve entries may legitimately stop at different ones. Such a comparison would fail on correct answers, and it would also tie the test to more of the binary file's layout than the two sizes and the objective it relies on now.

The optimality conditions avoid both problems. A point is optimal for a minimization if it satisfies its column and row bounds, if the reduced costs equal the costs minus the transposed matrix times the row duals, and if each nonzero multiplier belongs to a value sitting at the right bound. All the data needed is already in `SampleLp`, so the check needs no second solver and accepts whichever optimal vertex Clp picks.

I split this into two helpers. `expectHeldByBounds` handles one column or one row: the value must lie within its bounds, a clearly positive multiplier requires the lower bound, and a clearly negative one requires the upper bound. `expectOptimalPoint` walks the matrix once by columns, builds the row activities and the expected reduced costs, and applies the first helper to every column and then to every row.

Take a column with bounds 0 and 1 and a reduced cost of 2, in a model whose largest cost is 2. Suppose the bridge returns the value 1 for it while the reported objective is correct. Today nothing notices. With the new check the multiplier tolerance is 2e-5, so 2 counts as positive, and the value has to be within 1e-5 of the lower bound 0. The value 1 is not, and the failure carries the column number in its trace.

If the same column correctly sits at 0, both bound checks hold and the multiplier check holds too. If its reduced cost is 1e-9, neither multiplier branch applies, and any value between 0 and 1 is accepted. That is what degenerate and basic columns need, since rounding leaves tiny reduced costs on them.

The tolerances need care. Clp normally works on a scaled model, with default tolerances of 1e-7, so after unscaling a violation can come out somewhat larger than that. I therefore allow 1e-5, relative to the bound for values and relative to the largest cost for multipliers, with 1 as the smallest scale in both cases. That is loose enough for a correct solve and still far below what an exchanged array or a wrong sign would normally produce.

The objective keeps its strict tolerance. The comparison with clp stays at a relative 1e-8, now through a named constant, and the helper uses the same constant to require that the returned point really costs what `Clp_objectiveValue` reports. For a reported value of 250 that allows a difference of 2.5e-6. The offset plays no part here, because the load carries no objective constant and both sides of this comparison omit it.

Infinite bounds need no special branch. The MPS reader probably stores them as the largest double; widening such a bound can only overflow to an infinity, which every finite value satisfies. A multiplier that points at an infinite bound fails by itself, because no finite value comes within 1e-5 of that bound in relative terms. That is the right verdict, since an absent bound cannot hold anything.

The helper indexes the returned arrays by the file's dimensions, so it first asserts that the model has the same number of columns and rows and that the three pointers are not null. Those are fatal checks, but they only leave the helper, so the calling test still goes on to delete its model. Files that clp calls infeasible keep their present check for status 1, as they have no optimal point to examine.

Because the conditions need no reference answer, they also make a case testable that the comparison does not reach. There `Clp_dual` and `Clp_primal` are only called on a freshly loaded model, although the bridge documents them as starting from the current basis and values. I add a test that first solves five of the samples with all costs at zero, then installs the file's objective with `Clp_chgObjCoefficients` and resumes with each of the two entries. Changing only the costs leaves the feasible set alone, so the first optimum is a feasible start for the second solve. I expect all five files to have a finite optimum, as these are standard feasible samples.

That test would be a third place that spells out the long `Clp_loadProblem` argument list, so I move the call into `loadSample` and use it in all three tests. The assertion that loading returns 0 stays in each test. It also makes it plain that the data loaded and the data used to judge the result come from the same `SampleLp`, which is how the zero-cost variant can be a simple copy with its objective replaced.

What the tests should now pin down is that all four solve entries return consistent primal and dual arrays, that the initial solves in the interrupt-handler test do so as well, and that a resumed solve ends at an optimum of the new objective and not of the old one. The comments at the top of the file and above the comparison test have to mention the additional check. Only test code is affected, and every check that exists today keeps its strictness.

@@ -2,7 +2,8 @@
  * clpSamplesTest.cpp -- the sample LPs that come with CoinUtils, read by
  * CoinUtils' MPS reader, loaded and solved through the bridge, against what
  * the clp program reports for the same files (its binary solution file
- * carries the objective in full precision).
+ * carries the objective in full precision). The point and the multipliers
+ * behind an optimum are checked against the file's own data.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 namespace {
 
 const std::string kSampleDir = "/usr/share/coin/Data/Sample/";
+
+/* Relative difference allowed between two objective values. */
+const double kObjectiveTol = 1e-8;
+/* Relative slack allowed in the optimality conditions: Clp meets its own,
+ * tighter tolerances on the scaled model only. */
+const double kPointTol = 1e-5;
 
 struct ClpAnswer {
     bool optimal = false;
@@ -95,11 +102,71 @@
     return true;
 }
 
+/* Loads the sample into the model; the bridge's result. */
+int loadSample(Clp_Simplex *h, const SampleLp &lp)
+{
+    return Clp_loadProblem(h, lp.cols, lp.rows, lp.start.data(), lp.index.data(), lp.value.data(), lp.colLo.data(),
+                           lp.colUp.data(), lp.obj.data(), lp.rowLo.data(), lp.rowUp.data());
+}
+
+/* One column or row at a minimum: the value lies within its bounds, and a
+ * multiplier clear of zero holds it at one of them (positive: the lower,
+ * negative: the upper). No value is near an infinite bound. */
+void expectHeldByBounds(double value, double lower, double upper, double multiplier, double multiplierTol)
+{
+    const double lowerTol = kPointTol * std::fmax(1.0, std::fabs(lower));
+    const double upperTol = kPointTol * std::fmax(1.0, std::fabs(upper));
+    EXPECT_GE(value, lower - lowerTol);
+    EXPECT_LE(value, upper + upperTol);
+    if (multiplier > multiplierTol) {
+        EXPECT_NEAR(value, lower, lowerTol);
+    } else if (multiplier < -multiplierTol) {
+        EXPECT_NEAR(value, upper, upperTol);
+    }
+}
+
+/* The model's point and multipliers satisfy the optimality conditions of
+ * the sample (minimized), and the point costs what the model reports. */
+void expectOptimalPoint(Clp_Simplex *h, const SampleLp &lp)
+{
+    ASSERT_EQ(Clp_getNumCols(h), lp.cols);
+    ASSERT_EQ(Clp_getNumRows(h), lp.rows);
+    const double *x = Clp_primalColumnSolution(h);
+    const double *rowDual = Clp_dualRowSolution(h);
+    const double *reducedCost = Clp_dualColumnSolution(h);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(rowDual, nullptr);
+    ASSERT_NE(reducedCost, nullptr);
+    double largestCost = 1.0;
+    for (double c : lp.obj) largestCost = std::fmax(largestCost, std::fabs(c));
+    const double multiplierTol = kPointTol * largestCost;
+    std::vector<double> activity(lp.rows, 0.0);
+    double cost = 0.0;
+    for (int j = 0; j < lp.cols; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        double expected = lp.obj[j];
+        for (int k = lp.start[j]; k < lp.start[j + 1]; ++k) {
+            activity[lp.index[k]] += lp.value[k] * x[j];
+            expected -= lp.value[k] * rowDual[lp.index[k]];
+        }
+        cost += lp.obj[j] * x[j];
+        EXPECT_NEAR(reducedCost[j], expected, multiplierTol);
+        expectHeldByBounds(x[j], lp.colLo[j], lp.colUp[j], reducedCost[j], multiplierTol);
+    }
+    for (int i = 0; i < lp.rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectHeldByBounds(activity[i], lp.rowLo[i], lp.rowUp[i], rowDual[i], multiplierTol);
+    }
+    const double reported = Clp_objectiveValue(h);
+    EXPECT_NEAR(cost, reported, kObjectiveTol * std::fmax(1.0, std::fabs(reported)));
+}
+
 } // namespace
 
 /* Every solve entry of the bridge reaches clp's objective to 1e-8
  * (relative); an infeasible file is reported primal infeasible. The
- * bridge's load carries no objective constant, which clp subtracts. */
+ * bridge's load carries no objective constant, which clp subtracts. The
+ * point and multipliers of an optimum satisfy the optimality conditions. */
 TEST(ClpSamples, BridgeMatchesTheClpProgram)
 {
     ASSERT_EQ(std::system("command -v clp > /dev/null 2>&1"), 0) << "the clp program (coinor-clp) is not on PATH";
@@ -118,10 +185,7 @@
             Clp_Simplex *h = Clp_newModel();
             ASSERT_NE(h, nullptr);
             Clp_setLogLevel(h, 0);
-            ASSERT_EQ(Clp_loadProblem(h, lp.cols, lp.rows, lp.start.data(), lp.index.data(), lp.value.data(),
-                                      lp.colLo.data(), lp.colUp.data(), lp.obj.data(), lp.rowLo.data(),
-                                      lp.rowUp.data()),
-                      0);
+            ASSERT_EQ(loadSample(h, lp), 0);
             const int rc = entry == 0   ? Clp_initialDualSolve(h)
                            : entry == 1 ? Clp_initialPrimalSolve(h)
                            : entry == 2 ? Clp_dual(h, 0)
@@ -130,10 +194,41 @@
             if (clp.optimal) {
                 EXPECT_EQ(Clp_status(h), 0);
                 const double ours = Clp_objectiveValue(h) - lp.offset;
-                EXPECT_NEAR(ours, clp.objective, 1e-8 * std::fmax(1.0, std::fabs(clp.objective)));
+                EXPECT_NEAR(ours, clp.objective, kObjectiveTol * std::fmax(1.0, std::fabs(clp.objective)));
+                expectOptimalPoint(h, lp);
             } else {
                 EXPECT_EQ(Clp_status(h), 1);
             }
+            Clp_deleteModel(h);
+        }
+    }
+}
+
+/* A solve that resumes from an earlier basis reaches an optimum as well:
+ * the first solve runs without costs, the second takes up the file's
+ * objective from the basis the first one left. */
+TEST(ClpSamples, ResumedSolvesReachAnOptimum)
+{
+    const char *files[] = {"afiro", "brandy", "e226", "p0033", "lseu"};
+    for (const char *name : files) {
+        SCOPED_TRACE(name);
+        SampleLp lp;
+        ASSERT_TRUE(readSample(kSampleDir + name + ".mps", lp));
+        SampleLp costless = lp;
+        costless.obj.assign(lp.obj.size(), 0.0);
+        for (int entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(entry);
+            Clp_Simplex *h = Clp_newModel();
+            ASSERT_NE(h, nullptr);
+            Clp_setLogLevel(h, 0);
+            ASSERT_EQ(loadSample(h, costless), 0);
+            EXPECT_GE(Clp_initialDualSolve(h), 0);
+            EXPECT_EQ(Clp_status(h), 0);
+            expectOptimalPoint(h, costless);
+            Clp_chgObjCoefficients(h, lp.obj.data());
+            EXPECT_GE(entry == 0 ? Clp_dual(h, 0) : Clp_primal(h, 0), 0);
+            EXPECT_EQ(Clp_status(h), 0);
+            expectOptimalPoint(h, lp);
             Clp_deleteModel(h);
         }
     }
@@ -169,11 +264,10 @@
         Clp_Simplex *h = Clp_newModel();
         ASSERT_NE(h, nullptr);
         Clp_setLogLevel(h, 0);
-        ASSERT_EQ(Clp_loadProblem(h, lp.cols, lp.rows, lp.start.data(), lp.index.data(), lp.value.data(),
-                                  lp.colLo.data(), lp.colUp.data(), lp.obj.data(), lp.rowLo.data(), lp.rowUp.data()),
-                  0);
+        ASSERT_EQ(loadSample(h, lp), 0);
         EXPECT_GE(round % 2 == 0 ? Clp_initialDualSolve(h) : Clp_initialPrimalSolve(h), 0);
         EXPECT_EQ(Clp_status(h), 0);
+        expectOptimalPoint(h, lp);
         Clp_deleteModel(h);
     }
     done = true;
